A heartbeat round sends identical metrics to every tenant, yet each tenant's request copies them and, when they exceed `heartbeat.max_req_size`, compresses them again. An agent with many accounts pays that cost once per account in each round, and a request whose answer is slow keeps its own copy until the exchange ends. The metrics of a round should be measured and compressed a single time, whatever the number of tenants. Bodies, headers, errors and counters should stay as they are. Metrics that cannot be encoded are then logged by that step once per round instead of once per tenant.

`Heartbeat` already knows that the metrics are common to the round. It puts them into one `shared_metrics` object and says in a comment that every request sends the same ones. The sharing stops at the raw object, though. Each request hands the pointer to `SendHeartbeat`, which makes `MetricsObject copy = *metrics`, calls `CompressData` on that copy and moves the result into its own body.

The copy itself is justified, because `CompressData` changes the object it is given and the caller's metrics must stay intact. What is wasteful is the level at which it happens. The outcome of `CompressData` depends on the metrics and on the client's size limit, and neither differs between tenants. Every request of a round therefore reaches the same result by doing the same work: encoding the metrics to measure them and, above the limit, producing the Snappy block and its Base64 text.

Take a round of five tenants whose metrics encode to 300 bytes against a limit of 299. Today `CompressData` runs five times on five deep copies, and five identical packed texts come out. With the work lifted to the round, it runs once on one copy, and the five requests each take the finished value. With a limit of 300 the metrics fit and nothing is packed, but the measuring still happens five times today and once afterwards.

There is a second cost in how long things are held. `SendHeartbeat` borrows `body_map` at the top and keeps it until it returns, so the map with its `Metrics` value stays in use for the whole exchange, although nothing reads it once `encoded` exists. A request can stay open after its round has ended, which makes that more than a moment. Building the body in a function of its own returns the map as soon as the text is ready.

The natural form is a small value, `PreparedMetrics`, holding what goes under `Metrics` and whether its list was packed. The two belong together, because the `x-quill-compress` header tells the receiver to expect a text instead of an array, and it must be present exactly when the list was replaced. `PrepareMetrics` produces both from one `CompressData` call, so a request cannot combine a packed value with a missing header or the reverse.

I considered compressing in `Heartbeat` and passing the packed object through the existing `SendHeartbeat`. That does not work: `SendHeartbeat` would measure the object again, and it has no parameter that says the list is already packed, so the header would be lost or the text might even be packed a second time. Its signature is also used by the daemon's heartbeat, so it has to stay. A file-local `SendPrepared` below it carries the extra knowledge without touching any caller.

I also considered going further and encoding the metrics into a JSON fragment that is spliced into each body. That would save encoding the value once per tenant, but it ties the code to the key order of the encoder and needs a separate path for a fragment that fails to encode. Each request still copies the prepared value into its body and encodes that body. For packed metrics the list is then just one string, so what remains per tenant is small compared with what goes away.

`SendHeartbeat` keeps its contract by preparing and sending in one step. A null pointer or an empty object gives a `PreparedMetrics` without a value, so the body has no `Metrics` key and the compression header is not set, just as the present condition `metrics != nullptr && !metrics->empty()` arranges. Metrics with content are still copied before `CompressData` sees them, so the caller's object is not changed.

Metrics that cannot be encoded, for instance because they hold a NaN, need care. `CompressData` logs that and returns false, and today each tenant's body then fails to encode as well. Afterwards the prepared value is the unpacked copy, so `EncodeBody` still fails for each tenant with the same `marshal heartbeat request body` text, naming the same keys, and `HeartbeatMarshalRequestBodyFail` still counts each of those failures. Only the message from the preparation becomes one per round, which seems right for one set of bad metrics.

Lifetime is the other point to get right. A request may outlive the call to `Heartbeat`, which is why the present lambda captures a `shared_ptr` by value. I keep exactly that arrangement with `prepared` in place of `shared_metrics`. The pointee is const and requests only read it, so requests on several tasks can use it at once. An open request now keeps the packed form alive together with its siblings, not a raw object plus a copy of its own.

Preparing before `requests.Round` moves the work from the requests to the caller of `Heartbeat`. The bound given to the round probably starts only inside `Round`, so a bounded call can last longer by one preparation, which I accept. If every tenant still has an open request, that preparation is not used. Preparing on first use would avoid this, but it would need synchronisation or an assumption about which thread runs the callback, and one unused compression is not worth either. A round without tenants is easy to recognise, so there I pass a null pointer and nothing is measured or logged.

With the metrics settled beforehand, one tenant's exchange falls into clear steps: encode the body, fill the headers, post, decode. I give the first two and the last a function each. `FillHeaders` takes the size of the encoded body, so `x-quill-bodyrawsize` still counts the final JSON after compression. `SendPrepared` keeps `encoded` as a local, which matters because `bytes` is only a view of it and `RealRequest` reads through that view.

`DecodeAnswer` keeps both failure cases in their present order: first a body that could not be read, then a body that is not valid JSON for the answer, each with its own counter and text. A failure of `RealRequest` itself is still returned untouched, so a caller that looks for a service error in it finds the same error as before. The exchange still runs under a timeout derived from `stop`.

A test should run a round of two tenants with metrics above the limit and check that both requests carry the compression header and the same packed `Metrics`, and that the object passed in is unchanged. A second case with metrics that fit should find no such header and the plain list. A third, with metrics that cannot be encoded, should see both tenants fail with the body's marshal error while the preparation's message is logged once. Calls of `SendHeartbeat` with null and with empty metrics should still produce a body without `Metrics`.

@@ -1,10 +1,12 @@
 /*
  * Sends the heartbeat and turns the answers into registry entries, tenant status and alarms.
- * SendHeartbeat builds one JSON body in maps borrowed from the client, lets CompressData shrink
- * oversized metrics, posts the body and decodes the answer. Heartbeat runs it for a round of
- * tenants: each request reports on the operation found in that tenant's previous registry answer,
- * so the registry is read while requests are prepared and replaced only after the round. Check
- * reuses SendHeartbeat, one tenant after another, and keeps nothing but the outcomes.
+ * PrepareMetrics lets CompressData shrink oversized metrics; what it returns serves any number of
+ * requests. SendPrepared is one tenant's exchange: it encodes the JSON body, posts it and decodes
+ * the answer. SendHeartbeat does both for a single tenant. Heartbeat prepares the metrics once and
+ * runs SendPrepared for a round of tenants: each request reports on the operation found in that
+ * tenant's previous registry answer, so the registry is read while requests are made and replaced
+ * only after the round. Check reuses SendHeartbeat, one tenant after another, and keeps nothing
+ * but the outcomes.
  */
 #include "common/quillapi/heartbeat.h"
 
@@ -113,13 +115,37 @@
   return CompressData(client, metrics, client.settings().heartbeat_max_req_size);
 }
 
-kit::Result<data::HeartbeatResponse> SendHeartbeat(Client& client, const MetricsObject* metrics,
-                                                   const data::AgentOpsResult* ops_result,
-                                                   credentials::ProviderWrapper& tenant, const kit::Context& stop) {
+namespace {
+
+// The metrics in the form they are sent, which is the same for every tenant.
+// Never changed once made, so requests on several tasks may read one object.
+struct PreparedMetrics {
+  // What goes under "Metrics"; absent when there are no metrics, and the
+  // body then has no such key.
+  std::optional<brisa::Value> value;
+  // Whether the list inside `value` was replaced by a packed text. Kept
+  // beside the value because the headers have to announce it.
+  bool compressed = false;
+};
+
+// Measures the metrics and compresses them when they are oversized.
+// `metrics` may be null or empty.
+PreparedMetrics PrepareMetrics(const Client& client, const MetricsObject* metrics) {
+  PreparedMetrics out;
+  if (metrics == nullptr || metrics->empty()) return out;
+  // Compress a copy, never the caller's object.
+  MetricsObject copy = *metrics;
+  out.compressed = CompressData(client, copy);
+  out.value.emplace(std::move(copy));
+  return out;
+}
+
+// The JSON body of one tenant's request. The borrowed map goes back to the
+// pool on return, so it is not held while the request waits for its answer.
+kit::Result<std::string> EncodeBody(Client& client, const PreparedMetrics& metrics,
+                                    const data::AgentOpsResult* ops_result, credentials::ProviderWrapper& tenant) {
   auto body_map = client.interface_maps().Borrow();
-  auto headers_map = client.string_maps().Borrow();
   poolv2::InterfaceMap& body = *body_map;
-  StringMap& headers = *headers_map;
 
   brisa::Value::Array labels;
   for (std::string& l : client.GetLabels(&tenant)) labels.emplace_back(std::move(l));
@@ -127,15 +153,8 @@
   body["ClientLabels"] = brisa::Value(std::move(labels));
   body["AgentVersion"] = brisa::Value(std::string(kit::VersionText()));
   body["AgentUuid"] = brisa::Value(client.AgentUuid());
-  if (metrics != nullptr && !metrics->empty()) {
-    // Every tenant of one heartbeat is sent the same metrics: compress a
-    // copy, never the caller's object.
-    MetricsObject copy = *metrics;
-    // The header is set only when the list was really replaced, as it tells the receiver to expect
-    // a packed text instead of an array.
-    if (CompressData(client, copy)) headers["x-quill-compress"] = "snappy";
-    body["Metrics"] = brisa::Value(std::move(copy));
-  }
+  // Copied, as other requests may be sending the same prepared metrics.
+  if (metrics.value) body["Metrics"] = *metrics.value;
   if (ops_result != nullptr) body["AgentOpsResult"] = OpsResultValue(*ops_result);
 
   kit::Result<std::string> encoded = brisa::CompatConfig.Marshal(body);
@@ -144,12 +163,47 @@
     return kit::Errorf("marshal heartbeat request body: {} fail: {}", KeysOf(body), encoded.error());
   }
 
+  return encoded;
+}
+
+// The heartbeat's own headers for an encoded body of `body_size` bytes.
+void FillHeaders(const Client& client, const PreparedMetrics& metrics, size_t body_size, StringMap& headers) {
+  // Set only when the list was really replaced, as it tells the receiver to expect a packed text
+  // instead of an array.
+  if (metrics.compressed) headers["x-quill-compress"] = "snappy";
   headers["x-quill-heartbeat-version"] = "2.0";
   // Counts the final JSON, after any compression of the metrics inside it, so the body must be
-  // encoded before this header is set.
-  headers["x-quill-bodyrawsize"] = std::to_string(encoded->size());
+  // encoded before the headers are filled.
+  headers["x-quill-bodyrawsize"] = std::to_string(body_size);
   headers["Content-Type"] = "application/json";
   headers["x-tessera-uuid"] = client.AgentUuid();
+}
+
+// The tenant's answer from a 200 response.
+kit::Result<data::HeartbeatResponse> DecodeAnswer(const HttpResponse& resp) {
+  if (resp.body_error) {
+    metric::HeartbeatReadResponseBodyFail.Add(1);
+    return kit::Errorf("read heartbeat response body fail: {}", resp.body_error);
+  }
+  data::HeartbeatResponse answer;
+  // A kit::Error tests true when it holds a failure, so this branch is the failing one.
+  if (kit::Error err = brisa::CompatConfig.Unmarshal(resp.body, &answer)) {
+    metric::HeartbeatUnmarshalResponseBodyFail.Add(1);
+    return kit::Errorf("unmarshal heartbeat response body: {} fail: {}", BodyPrefix(resp.body), err);
+  }
+  return answer;
+}
+
+// One tenant's exchange with metrics that are ready to be sent.
+kit::Result<data::HeartbeatResponse> SendPrepared(Client& client, const PreparedMetrics& metrics,
+                                                  const data::AgentOpsResult* ops_result,
+                                                  credentials::ProviderWrapper& tenant, const kit::Context& stop) {
+  kit::Result<std::string> encoded = EncodeBody(client, metrics, ops_result, tenant);
+  if (!encoded) return encoded.error();
+
+  auto headers_map = client.string_maps().Borrow();
+  StringMap& headers = *headers_map;
+  FillHeaders(client, metrics, encoded->size(), headers);
 
   auto ctx = kit::WithTimeout(stop, kHeartbeatTimeout);
   // A view, not a copy: `encoded` has to stay alive and unchanged until RealRequest returns.
@@ -157,17 +211,15 @@
   kit::Result<HttpResponse> resp = RealRequest(client, ctx.ctx, "POST", SelectEndpoint(client, tenant), kHeartbeatPath,
                                                nullptr, headers, Body(bytes), tenant);
   if (!resp) return resp.error();
-  if (resp->body_error) {
-    metric::HeartbeatReadResponseBodyFail.Add(1);
-    return kit::Errorf("read heartbeat response body fail: {}", resp->body_error);
-  }
-  data::HeartbeatResponse answer;
-  // A kit::Error tests true when it holds a failure, so this branch is the failing one.
-  if (kit::Error err = brisa::CompatConfig.Unmarshal(resp->body, &answer)) {
-    metric::HeartbeatUnmarshalResponseBodyFail.Add(1);
-    return kit::Errorf("unmarshal heartbeat response body: {} fail: {}", BodyPrefix(resp->body), err);
-  }
-  return answer;
+  return DecodeAnswer(*resp);
+}
+
+}  // namespace
+
+kit::Result<data::HeartbeatResponse> SendHeartbeat(Client& client, const MetricsObject* metrics,
+                                                   const data::AgentOpsResult* ops_result,
+                                                   credentials::ProviderWrapper& tenant, const kit::Context& stop) {
+  return SendPrepared(client, PrepareMetrics(client, metrics), ops_result, tenant, stop);
 }
 
 kit::Error Heartbeat(Client& client, const MetricsObject& metrics, const credentials::WrapperMap& tenants,
@@ -182,9 +234,11 @@
                      HeartbeatRequests& requests, std::optional<kit::Duration> bound, data::HeartbeatRegistry& registry,
                      osenv::Env& env) {
   const logp::Logger& log = client.logger();
-  // Every request of the round sends the same metrics; requests that stay
-  // open past the round keep them.
-  auto shared_metrics = std::make_shared<const MetricsObject>(metrics);
+  // Every request of the round sends the same metrics, so they are measured
+  // and compressed here, once; requests that stay open past the round keep
+  // them. Without tenants there is nobody to prepare them for.
+  auto prepared =
+      std::make_shared<const PreparedMetrics>(PrepareMetrics(client, tenants.empty() ? nullptr : &metrics));
   auto got = requests.Round(tenants, bound, [&](const std::string& key, credentials::ProviderWrapper& tenant) {
     // Answers in the registry are replaced whole, never changed, so the
     // previous one may be read after the lock is released.
@@ -198,11 +252,11 @@
       tenant.StatusMetric->Alarm().AddAlarm(kExecuteOpsFailedAlarm, "", "",
                                             fmt::format("execute ops fail: {}", outcome->Error.value_or("")));
     }
-    // The request may outlive this call, so it shares the metrics and owns the outcome. `client`
-    // and `tenant` are held by reference and must outlive it.
+    // The request may outlive this call, so it shares the prepared metrics and owns the outcome.
+    // `client` and `tenant` are held by reference and must outlive it.
     return HeartbeatRequests::Request(
-        [&client, shared_metrics, outcome = std::move(outcome), &tenant](const kit::Context& ctx) {
-          return SendHeartbeat(client, shared_metrics.get(), outcome ? &*outcome : nullptr, tenant, ctx);
+        [&client, prepared, outcome = std::move(outcome), &tenant](const kit::Context& ctx) {
+          return SendPrepared(client, *prepared, outcome ? &*outcome : nullptr, tenant, ctx);
         });
   });
 
